The reconnect soak test judges its 200 loss/recover cycles by one total over four cameras. A camera that stops reconnecting early can therefore hide behind the other three, and its picture check is low enough for a handful of connections to satisfy. A camera that keeps reconnecting but no longer delivers pictures can pass as well. The test should require 50 cycles from every camera, and pictures from every camera after the warm-up. A failure should say which camera fell behind and in what state. The run may last until the slowest camera is done, within the existing time limit.

The test is meant to show that four reconnecting cameras survive 200 cycles, but its progress measure does not tell the cameras apart. The cycles lambda adds up nReconnects from the health record of each camera, and the loop stops as soon as that sum reaches kCycles. The assertion after the loop looks at the same sum, so a surplus on one camera pays for a deficit on another.

The only check made for each camera is that RecorderFrames exceeds kCycles / kCameras, which is 50. The test camera ends each connection after 10 frames, so six full connections can bring at most 60 pictures and already satisfy that check. It was probably meant to prove that each camera played through the soak, but it proves only that the camera played for a short while.

Take reconnect counts of 65, 65, 65 and 6. The sum is 201, so the present loop ends and the assertion on the total holds. The fourth camera has had seven connections and may have recorded up to 70 pictures, which is more than 50, so the test passes with a camera that is stuck. If each camera counts for at most 50, the same figures give 50 + 50 + 50 + 6 = 156. The loop then keeps waiting, and if the fourth camera never recovers, the time limit expires and its own check compares 6 with 50 and fails.

I cap the contribution of each camera inside cycles instead of replacing the sum with the count of the slowest camera. The capped sum equals the plain sum as long as no camera has passed 50 cycles, so in a balanced run the warm-up still ends at 100 cycles, and the thread and memory comparison keeps its present meaning. It reaches 200 only when every camera has done its 50. A plain sum with an extra check after the loop would be worse, because the loop could stop while a healthy camera is still a cycle or two short, and the test would then fail by chance.

The cap makes the loop condition depend on the total being exactly the number of cameras times the cycles per camera. If kCycles were a separate figure that does not divide evenly, the capped sum could never reach it and every run would last until the deadline. I therefore define the cycles per camera first and derive kCycles from it, which still gives 200.

A second gap remains even when all cameras reconnect. nReconnects counts reopens that succeeded, and a successful reopen does not prove that pictures reach the callback. Suppose a camera records 70 pictures early on and then reconnects without delivering anything. The present check sees 70 against 50 and passes. I remember each camera's picture count in the warm branch, next to the memory sample, and require a larger count at the end. In this example the remembered count and the final count are both 70, so the new comparison fails. I ask only for growth and not for 10 pictures per connection, because I would have to check how many of the 10 frames the decoder delivers before a connection closes.

The assertion on the total becomes an expectation for each camera. Nothing is lost by that, because four cameras with at least 50 reconnects each add up to at least 200. It also means that a camera which falls short no longer ends the test at that point, so the thread and memory checks still run and the cameras still reach the cleanup below them. The failure text carries the camera's number, and nState and szLastError from the health record that the check already reads, so a failed soak says more than a sum that came out too small.

The cost is run time. The loop now waits for the slowest camera and not for the fastest ones to fill the total. The cameras share the same server and the same maximum backoff of 1000 ms, so they should stay within a few cycles of each other, and the limit of 400 seconds stays as it is. The thread limit of two above the warm peak and kRssSlackKb also stay.

This is itself a test, so what it has to pin down is in its checks: at least 50 reconnects for each camera, more than 50 pictures for each camera as before, and more pictures at the end than at the last warm sample. The comment at the top needs to state the cycles per camera too, since the figure of 200 alone leaves open how they are spread.

@@ -1,6 +1,7 @@
-// 200 loss/recover cycles of four reconnecting cameras against a raw HTTP
-// camera that ends each connection after 10 frames: memory and threads stay
-// flat, and no thread is left behind (LeakSanitizer: -DIPCAMERA_SANITIZE=ON).
+// 200 loss/recover cycles, 50 by each of four reconnecting cameras, against a
+// raw HTTP camera that ends each connection after 10 frames: every camera
+// plays on, memory and threads stay flat, and no thread is left behind
+// (LeakSanitizer: -DIPCAMERA_SANITIZE=ON).
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     RtspServer server;
     ASSERT_EQ(0, E2eServerStart(IPCAMERA_TEST_HTTP_CAMERA, &server,
                                 {"--video", clip, "--loop", "--close-after", "10"}));
-    const int kCameras = 4, kCycles = 200, kWarmCycles = 100;
+    const int kCameras = 4, kCyclesEach = 50;
+    const int kCycles = kCameras * kCyclesEach, kWarmCycles = kCycles / 2;
     int nBaseThreads = E2eThreadCount();
     std::vector<CIpCamera *> cams;
     std::vector<Recorder> recs(kCameras);
@@ -38,31 +40,44 @@
         ASSERT_EQ(0, p->SetDecodeEnable(false, true));
         cams.push_back(p);
     }
+    // Cycles done so far. A camera counts for kCyclesEach at most, so kCycles
+    // is reached only when every camera has done its own; a fast camera does
+    // not make up for a stuck one.
     auto cycles = [&] {
         int n = 0;
         IpCameraHealth h;
         for (CIpCamera *p : cams)
-            n += p->GetHealth(&h) == 0 ? h.nReconnects : 0;
+            n += p->GetHealth(&h) == 0 ? std::min(h.nReconnects, kCyclesEach) : 0;
         return n;
     };
-    // Thread peaks and memory, once warm and at the end.
+    // Thread peaks, memory and each camera's pictures, once warm and at the end.
     int nWarmPeak = 0, nPeak = 0;
     long nWarmRss = 0;
+    std::vector<int> warmFrames(kCameras, 0);
     double end = E2eNow() + 400;
     while (cycles() < kCycles && E2eNow() < end) {
         int n = E2eThreadCount();
         if (cycles() < kWarmCycles) {
             nWarmPeak = std::max(nWarmPeak, n);
             nWarmRss = E2eRssKb();
+            for (int i = 0; i < kCameras; i++)
+                warmFrames[i] = RecorderFrames(&recs[i]);
         } else {
             nPeak = std::max(nPeak, n);
         }
         usleep(20000);
     }
     long nEndRss = E2eRssKb();
-    ASSERT_GE(cycles(), kCycles);
-    for (int i = 0; i < kCameras; i++)
-        EXPECT_GT(RecorderFrames(&recs[i]), kCycles / kCameras) << "camera " << i << " played on";
+    for (int i = 0; i < kCameras; i++) {
+        IpCameraHealth h = {};
+        EXPECT_EQ(0, cams[i]->GetHealth(&h));
+        EXPECT_GE(h.nReconnects, kCyclesEach)
+            << "camera " << i << " fell behind in state " << h.nState << ", last error \""
+            << h.szLastError << "\"";
+        int nFrames = RecorderFrames(&recs[i]);
+        EXPECT_GT(nFrames, kCyclesEach) << "camera " << i << " played on";
+        EXPECT_GT(nFrames, warmFrames[i]) << "camera " << i << " gave no picture once warm";
+    }
     EXPECT_LE(nPeak, nWarmPeak + 2) << "threads pile up";
     EXPECT_LT(nEndRss - nWarmRss, kRssSlackKb) << "memory grows with the cycles";
     for (CIpCamera *p : cams)
